When the text given to encode does not fit its output, encode notices only after it has written almost everything. The caller's buffer then holds partial Base64 without a terminator. startDownload inherits this: it encodes the credentials into a separate fixed buffer, cleans that up on refusal and otherwise copies the result into the request. Whether the text fits should be settled before anything is written, a refused encode should leave the buffer as it was, and accepted credentials should be encoded directly into the request. The 36-byte limit, the error report and the bytes sent must stay the same.

The weakness sits in how encode decides that its output is too long. It sets limit to aus_len_max - 1, stores one character after another into aus, and returns false when count reaches limit. The answer is correct, but it comes after nearly the whole buffer has been overwritten. The present comment says so itself: a failure leaves partial text without a terminator in aus.

None of that late discovery is necessary. Base64 output has a length that follows from the input length alone: every started group of three bytes gives four characters. So the length is (n + 2) / 3 * 4 for n input bytes, and one strlen is enough to answer the question before the loop begins. I put that formula into a small constexpr function, encoded_size, because encode and startDownload both need it.

The new condition has to refuse exactly what the old one refuses. The old loop fails as soon as count >= aus_len_max - 1, so it accepts at most aus_len_max - 2 characters: one byte goes to the terminator and one more stays free. The new check therefore refuses when encoded_size(std::strlen(ein)) is greater than aus_len_max - 2. The subtraction cannot wrap, because the guard above it has already rejected sizes below 4. The spare byte looks like an accident, but it is part of which sizes succeed today, so I keep it.

A small input shows the difference. For "foo" and a buffer of 5 bytes, limit is 4. The present loop stores "Zm9v", reaches 4 with the last character and returns false, so the buffer holds four characters and no terminator. With the new check, encoded_size(3) is 4, which is more than 5 - 2 = 3, and encode returns false with the buffer untouched. With 6 bytes, 4 is not more than 4, so the call succeeds and gives "Zm9v" plus the terminator, as it does now.

Once the size is settled up front, the loop in encode needs neither count nor the temporary out array. encodeblock writes exactly four characters, so it can write straight to aus, which then moves forward by four. The terminator goes wherever aus points at the end. For an empty input the loop does not run and aus receives only the terminator, which matches the present result.

startDownload shows what the late answer costs a caller. It declares an array of kCredentialsBuffer bytes, calls encode to fill it and to learn whether the credentials fit, and wipes the array when they do not. When they do fit, it takes a string_view into the array, copies the text into the request and wipes the array afterwards. That last wipe even carries a comment explaining why it must not move up, because credentials_text points into the buffer. All of this exists because the encoded length is not known in advance.

The constant is also indirect. It says 50, and the limit people care about, 36 bytes for user name, colon and password together, has to be worked out from the comment. I replace it with kMaxCredentials = 36, which states the limit directly. The two agree: 36 bytes give 48 characters, which is exactly what a 50-byte buffer accepts, and 37 bytes give 52, which it refuses.

I considered dropping the limit, since a request that sizes itself could carry longer credentials. I do not want that here. Callers currently get false and the kEncodeFailed report for credentials that are too long, and the tests check that startDownload refuses one user and password pair, which is probably the case just above the limit. Lifting the limit would be a decision about behaviour, whereas this work is about when the decision is made and where the text is written.

The length in startDownload must be measured the way encode reads its input, that is, up to the first NUL. The credentials are a std::string, so credentials.size() would count bytes behind an embedded NUL that encode never sees. Using size() could refuse an input that passes today, or reserve room for characters that are never written. I therefore use std::strlen on credentials.c_str(), while the wipes still cover the full size() of the string.

For the assembly I compute text_pos, the offset at which the encoded text begins, and text_len from encoded_size. The request is reserved at its final size, receives kGet, the file name and kAuthorization, and is then resized to its full length. encode writes at text_pos, and kEnd replaces the last four bytes. Because the reserve covers the final length, neither the resize nor the replace of equal length has to reallocate, so the existing remark about sizing once still holds.

The terminator and spare byte that encode insists on need a place. I give encode text_len + kEnd.size() bytes, so both fall into the four bytes that kEnd overwrites immediately afterwards. That room is always sufficient: the check needs text_len <= text_len + 2, and the total is at least 4 even if text_len were 0. Such a zero length is possible only when the user name starts with a NUL, and then the request carries an empty credentials text, as it does now. Since encode cannot fail at this point, I leave its result unchecked and say why in a comment.

For the file name "/LogDaten.dat" with "user" and "secret", the credentials are 11 bytes and encode to 16 characters. text_pos is 4 + 13 + 32 = 49, so the request is 49 + 16 + 4 = 69 bytes long. The present code appends the same pieces in the same order and arrives at the same 69 bytes. The comparison of sent with request.size() sees the same number as well, because the request has its exact final length when it reaches send_once.

The wipes have to follow the new lifetimes. passwd can be overwritten as soon as credentials has been built. credentials itself must now survive until encode has read it, so it is wiped in the refusal branch and again after the request is complete. The array disappears together with both of its wipes, and with it the ordering constraint on credentials_text. The report for a refusal keeps its text and its site. The <array> include is no longer needed here, and I include <cstddef> for std::size_t.

A test should pin down what is new in encode: fill a buffer with a marker byte, call encode with "foo" and size 5, and expect false with all the markers intact. The same should be done with 37 input bytes and size 50, where the present code overwrites 49 bytes before refusing. Inputs of 36 bytes with size 50, and "foo" with size 6, should still succeed with a terminator directly after the text. For startDownload, comparing the received request with the expected bytes at exactly 36 bytes of credentials would cover the offsets and the replacement of the last four bytes.

@@ -1,12 +1,12 @@
 /*
  * Sends a GET request with Basic credentials over a connection that connect has opened.
- * startDownload encodes user and password into a fixed buffer, assembles the request around the
- * result, sends it in one call and overwrites its working buffers. oneDownload puts the connect in
- * front and closes the socket when the request fails.
+ * startDownload checks that user and password are short enough, encodes them straight into their
+ * place in the request, sends it in one call and overwrites its working buffers. oneDownload puts
+ * the connect in front and closes the socket when the request fails.
  */
 #include "connection/http_connection.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,9 +22,15 @@
 
 constexpr char cb64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 48 Base64 characters plus the terminator and one byte that encode keeps free: user name, colon
-// and password may have 36 bytes together.
-constexpr std::size_t kCredentialsBuffer = 50;
+// User name, colon and password may have this many bytes together, which is 48 characters of
+// Base64. Longer credentials are refused before anything is encoded.
+constexpr std::size_t kMaxCredentials = 36;
+
+// Length of the Base64 text for `n` bytes, without a terminator: four characters for each group of
+// three bytes, where a started group counts as a whole one. 1 to 3 bytes give 4, 4 bytes give 8.
+constexpr std::size_t encoded_size(std::size_t n) {
+  return (n + 2) / 3 * 4;
+}
 
 // Overwrites the credentials once they are no longer needed.
 void wipe(void* p, std::size_t n) {
@@ -48,10 +54,10 @@
 
 bool encode(const char* ein, char* aus, std::size_t aus_len_max) {
   if (ein == nullptr || aus == nullptr || aus_len_max < 4) return false;
-  // With 50 bytes the limit is 49: 36 input bytes give 48 characters and fit, 37 give 52 and fail
-  // once the 49th is stored. A failure leaves partial text without a terminator in `aus`.
-  const std::size_t limit = aus_len_max - 1;
-  std::size_t count = 0;
+  // Settled before the first write, so that a refusal leaves `aus` as it was. Besides the
+  // terminator one more byte stays free: 50 bytes take 48 characters, so 36 input bytes fit and
+  // 37, which give 52, do not.
+  if (encoded_size(std::strlen(ein)) > aus_len_max - 2) return false;
   // Unsigned bytes keep the shifts in encodeblock from yielding a negative index for characters
   // above 127.
   const auto* p = reinterpret_cast<const unsigned char*>(ein);
@@ -59,26 +65,20 @@
     unsigned char in[3] = {0, 0, 0};
     int len = 0;
     while (len < 3 && *p != 0) in[len++] = *p++;
-    char out[4];
-    encodeblock(in, out, len);
-    for (char c : out) {
-      aus[count++] = c;
-      // The terminator needs a place too, so reaching the limit is already too long.
-      if (count >= limit) return false;
-    }
+    encodeblock(in, aus, len);
+    aus += 4;
   }
-  aus[count] = '\0';
+  *aus = '\0';
   return true;
 }
 
 bool HttpConnection::startDownload(std::string filename, std::string user, std::string passwd) {
   std::string credentials = user + ":" + passwd;
-  std::array<char, kCredentialsBuffer> encoded{};
-  const bool fits = encode(credentials.c_str(), encoded.data(), encoded.size());
-  wipe(credentials.data(), credentials.size());
   wipe(passwd.data(), passwd.size());
-  if (!fits) {
-    wipe(encoded.data(), encoded.size());
+  // Measured the way encode reads its input, up to the first NUL.
+  const std::size_t credentials_len = std::strlen(credentials.c_str());
+  if (credentials_len > kMaxCredentials) {
+    wipe(credentials.data(), credentials.size());
     // The password stays out of every report.
     report_error(kEncodeFailed, "base64 encrypting of\"" + user + "\" failed", "",
                  net::id_text(sock.fd()));
@@ -89,18 +89,18 @@
   constexpr std::string_view kGet = "GET ";
   constexpr std::string_view kAuthorization = " HTTP/1.0\r\nAuthorization: Basic ";
   constexpr std::string_view kEnd = "\r\n\r\n";
-  const std::string_view credentials_text(encoded.data());
+  const std::size_t text_pos = kGet.size() + filename.size() + kAuthorization.size();
+  const std::size_t text_len = encoded_size(credentials_len);
   std::string request;
-  request.reserve(kGet.size() + filename.size() + kAuthorization.size() + credentials_text.size() +
-                  kEnd.size());
-  request.append(kGet)
-      .append(filename)
-      .append(kAuthorization)
-      .append(credentials_text)
-      .append(kEnd);
-  // This has to wait until the request is assembled, because credentials_text points into the
-  // buffer.
-  wipe(encoded.data(), encoded.size());
+  request.reserve(text_pos + text_len + kEnd.size());
+  request.append(kGet).append(filename).append(kAuthorization);
+  // encode gets the room of kEnd on top of its text: the terminator and the byte that it keeps
+  // free lie there until kEnd overwrites them. That room always suffices, so there is no result to
+  // check.
+  request.resize(text_pos + text_len + kEnd.size());
+  encode(credentials.c_str(), request.data() + text_pos, text_len + kEnd.size());
+  request.replace(text_pos + text_len, kEnd.size(), kEnd);
+  wipe(credentials.data(), credentials.size());
   const std::ptrdiff_t sent = net::send_once(sock, request);
   // Overwriting keeps the length, so the comparison below still has the full request size; a
   // partial send counts as a failure too.
